The push tests that go through the launcher each spell out the same key script: wait for the list, press DOWN some number of times, select, and take Exit when the list is back. Changing the order of the suite's list or the launcher's menu means mending several copies. I want this journey described in one place, with list entries chosen by name and nothing left from an earlier run taken for the list. Two gaps in the checks should close as well: the blocked-receive and listener cases should establish that just one MIDlet is launched, and the binary launch should name the registration behind it.

The fixture already has a helper for this journey, `launchFromTheList`, but it can only choose an entry, wait for one printed line and exit. A test that needs anything more has to leave it. The alarm, blocked-receive and listener tests therefore build their own `ScreenWatcher`, write their own waits and key presses, call `run`, stop the watcher and check the status. The socket test does the same without choosing an entry.

The repeated parts are exactly the ones that depend on the launcher. The tail `await title MIDlets`, `key SOFT2`, `key UP`, `key SELECT` stands in the helper and in all four hand-written scripts, and it encodes the fact that Exit is the menu's last item. If that item moves, five strings have to change, and a missed one shows up as a program that never exits, which is a poor way to learn about it.

The position in the list is the second such fact. The helper takes a bare 0 or 5, and the other tests write out two, three or four `key DOWN` lines with a trailing comment to say which MIDlet that means. Inserting one MIDlet near the top of the suite would shift all of them, and nothing but the comments connects a count with a name.

I split the journey into two layers. `runInTheLauncher` starts vorn over a suite, watches for the given pictures, plays the given keys and always finishes with Exit. `launchFromTheList` sits on top of it: it puts the list first among the pictures, waits for it, moves down to the entry, selects it and then plays the test's own steps. The old `run` has no purpose left once every caller goes through the new layer, so its suite and `watch` parameters move there.

The alternative that the present code suggests is to give `launchFromTheList` further optional arguments around its `until` string. That does not suit the blocked-receive test, which waits for a form, then for a measurement, presses Send and waits again. Passing script lines as `steps` covers that case and the simple one alike, at the price that a simple caller now writes `await printed midlet: received\n` in full instead of `midlet: received`.

The socket test is the reason for two layers instead of one. Nobody chooses a MIDlet there, because the client that connects when the list shows is what starts it. It has to supply its own picture, whose predicate starts the client thread, and it must not press SELECT. Calling `runInTheLauncher` directly says just that, and it passes `VORN_PUSH_SOCKET_SUITE` as the suite.

For the entries I use an enumeration inside the fixture with the positions the tests rely on now: `kSender` is 0, `kBlocked` 2, `kListening` 3, `kAlarmSetter` 4 and `kBinarySender` 5. Position 1 gets no name, since no test chooses it. The underlying type is fixed as `int`, so comparing an entry with the loop counter involves no mixed signedness.

The keys themselves do not change. For the alarm test, the present script is the wait for the `list` file and the MIDlets title, four `key DOWN`, `key SELECT`, the wait for `midlet: started by the alarm` and the Exit tail. With `kAlarmSetter` the loop runs four times and yields the same lines in the same order. With `kSender` it does not run at all, so SELECT follows the title directly, just as index 0 does today.

While gathering this I noticed that the helper's guard against an earlier run is only half a guard. It deletes the old screen at `png_`, with a comment that such a screen must not pass for the list, but it leaves the file that `go("list")` names. If a test made a second run on the same device, that file would still exist from the first one, so `await file` would presumably be satisfied before any new screen was drawn, leaving only the title to hold the keys back. The new layer removes the file of every sought picture along with the screen, before the watcher starts. In the blocked-receive case this covers `list`, `form` and `back`. The `measured` file is not a picture and is written by the test's own thread, so it stays outside that rule.

Object lifetimes need some care, because the watcher now lives inside the helper. In the socket test the client thread is created from the watcher's thread, and the helper stops the watcher, which joins that thread, before it returns. The test can then look at `client` and join it safely. The inner lambda refers to `answer`, a local of the test that outlives the join, so it does not matter that the copied predicate is gone by then.

In the blocked-receive test the order of two clean-ups changes: the watcher stops first and the measuring thread is joined afterwards. That is harmless, because the measuring thread only reads CPU ticks, sleeps for five seconds and writes its file, and it never touches the watcher. The variables it writes, `before` and `after`, belong to the test and are read after the join, as they are now. The interval and the moment it begins stay the same.

The checks have two gaps worth closing in the same places. The blocked-receive and listener tests both send messages to a port that the running MIDlet itself has open, yet neither looks at what the launcher started. Requiring exactly one `vorn: launching ` line pins down that the message goes to the open connection and does not also start something. If a regression delivered the text and launched a second MIDlet that printed nothing, the `midlet: ` comparison alone would miss it, whereas the count would be 2 and fail. I compare the count and not the whole line, because it is the number of launches that matters here.

The binary launch test, for its part, looks at the MIDlets' lines and at which ones were launched, but not at why the second one started. The `vorn: push: ` line should read `vorn: push: sms://:5123 launches vorn.push.ReceiverMidlet`. The port and the class already appear in the test's expected `midlet: waiting` line, so this expects nothing new of the program. It does make a datagram answer to the same registration.

Every status check stays, directly around the helper call where there is no further use for the value, and the existing comparisons of output are untouched. What remains to confirm is a complete run of the push tests, with particular attention to the socket and blocked-receive cases, since those are the two where threads and the watcher meet.

@@ -85,28 +85,39 @@
 
 class Push : public ::testing::Test, protected testsupport::ScriptedRun {
  protected:
+  // Where the MIDlets that the tests choose stand in the launcher's list of the push suite, 0 the
+  // first.
+  enum ListEntry : int { kSender = 0, kBlocked = 2, kListening = 3, kAlarmSetter = 4, kBinarySender = 5 };
+
   // vorn over the suite (installed, or found installed already), which offers its MIDlets in the
-  // launcher.
-  int run(const std::string& keys, std::string* output,
-          const std::function<void(const std::string&)>& watch = nullptr,
-          const char* suite = VORN_PUSH_SUITE) {
-    return runScripted(VORN_PROGRAM, {suite}, keys, output, watch);
-  }
-  // Chooses the launcher list's entry `index` (0 the first) once the list shows, and once the
-  // program has printed `until` takes Exit, the menu's last item; the exit status.
-  int launchFromTheList(int index, const std::string& until, std::string* output) {
-    // A screen of an earlier run on the device must not pass for the list.
+  // launcher: plays `keys` while the pictures `sought` are watched for, and once the launcher's
+  // list is back takes Exit, the menu's last item; the exit status.
+  int runInTheLauncher(const std::string& keys, const std::vector<ScreenWatcher::Sought>& sought,
+                       std::string* output, const std::function<void(const std::string&)>& watch = nullptr,
+                       const char* suite = VORN_PUSH_SUITE) {
+    // Neither a screen of an earlier run on the device nor its "go" files must pass for this run's.
     std::error_code ec;
     std::filesystem::remove(png_, ec);
-    ScreenWatcher watcher(png_, {{launcherReady, go("list")}});
+    for (const auto& picture : sought) std::filesystem::remove(picture.go, ec);
+    ScreenWatcher watcher(png_, sought);
+    // Each MIDlet runs in a VM run of its own: the launcher's title tells that its list is back.
+    const std::string exit = "await title MIDlets\nkey SOFT2\nkey UP\nkey SELECT\n";
+    const int status = runScripted(VORN_PROGRAM, {suite}, keys + exit, output, watch);
+    watcher.stop();
+    return status;
+  }
+  // Chooses the list's `entry` once the list shows, then plays `steps`, the script lines that see
+  // the MIDlets through their work, and exits; `later` are the pictures sought after the list. The
+  // exit status.
+  int launchFromTheList(ListEntry entry, const std::string& steps, std::string* output,
+                        const std::vector<ScreenWatcher::Sought>& later = {},
+                        const std::function<void(const std::string&)>& watch = nullptr) {
+    std::vector<ScreenWatcher::Sought> sought{{launcherReady, go("list")}};
+    sought.insert(sought.end(), later.begin(), later.end());
     // The list drawn and its window active: keys go to it.
     std::string keys = "await file " + go("list") + "\nawait title MIDlets\n";
-    for (int i = 0; i < index; ++i) keys += "key DOWN\n";
-    // Each MIDlet runs in a VM run of its own: the launcher's title tells that its list is back.
-    keys += "key SELECT\nawait printed " + until + "\nawait title MIDlets\nkey SOFT2\nkey UP\nkey SELECT\n";
-    const int status = run(keys, output);
-    watcher.stop();
-    return status;
+    for (int i = 0; i < entry; ++i) keys += "key DOWN\n";
+    return runInTheLauncher(keys + "key SELECT\n" + steps, sought, output, watch);
   }
 };
 
@@ -117,7 +128,7 @@
 // suite is left out and said so.
 TEST_F(Push, AMessageForARegisteredPortLaunchesItsMidletFromTheLauncher) {
   std::string output;
-  EXPECT_EQ(launchFromTheList(0, "midlet: received", &output), 0) << output;  // the Sender
+  EXPECT_EQ(launchFromTheList(kSender, "await printed midlet: received\n", &output), 0) << output;
   const std::vector<std::string> expected = {
       "midlet: sent",
       "midlet: waiting sms://:5123 for vorn.push.ReceiverMidlet",
@@ -142,20 +153,16 @@
   std::thread client;
   std::string answer;
   // The registration listens before the first screen: the client connects once the launcher shows.
-  ScreenWatcher watcher(png_, {{[&](const Screen& s) {
-                                  if (!launcherReady(s)) return false;
-                                  if (!client.joinable()) {
-                                    client = std::thread([&] { answer = talkTo(5125, "hello through a socket\n"); });
-                                  }
-                                  return true;
-                                },
-                                go("list")}});
-  const std::string keys = "await file " + go("list") + "\n"
-                           "await printed midlet: read\n"
-                           "await title MIDlets\nkey SOFT2\nkey UP\nkey SELECT\n";
-  std::string output;
-  const int status = run(keys, &output, nullptr, VORN_PUSH_SOCKET_SUITE);
-  watcher.stop();
+  const auto connectOnceShown = [&](const Screen& s) {
+    if (!launcherReady(s)) return false;
+    if (!client.joinable()) {
+      client = std::thread([&] { answer = talkTo(5125, "hello through a socket\n"); });
+    }
+    return true;
+  };
+  std::string output;
+  const int status = runInTheLauncher("await file " + go("list") + "\nawait printed midlet: read\n",
+                                      {{connectOnceShown, go("list")}}, &output, nullptr, VORN_PUSH_SOCKET_SUITE);
   if (client.joinable()) client.join();
   EXPECT_EQ(status, 0) << output;
   const std::vector<std::string> expected = {
@@ -174,15 +181,8 @@
 // The Alarm Setter (the list's fifth MIDlet) sets an alarm a second ahead for the Alarm MIDlet and
 // ends; when the time comes the launcher starts the Alarm MIDlet without anyone choosing it.
 TEST_F(Push, AnAlarmLaunchesItsMidletFromTheLauncher) {
-  ScreenWatcher watcher(png_, {{launcherReady, go("list")}});
-  const std::string keys = "await file " + go("list") + "\nawait title MIDlets\n"
-                           "key DOWN\nkey DOWN\nkey DOWN\nkey DOWN\nkey SELECT\n"  // Alarm Setter
-                           "await printed midlet: started by the alarm\n"
-                           "await title MIDlets\nkey SOFT2\nkey UP\nkey SELECT\n";
-  std::string output;
-  const int status = run(keys, &output);
-  watcher.stop();
-  EXPECT_EQ(status, 0) << output;
+  std::string output;
+  EXPECT_EQ(launchFromTheList(kAlarmSetter, "await printed midlet: started by the alarm\n", &output), 0) << output;
   const std::vector<std::string> expected = {"midlet: alarm set, none before: true",
                                              "midlet: started by the alarm"};
   EXPECT_EQ(linesWith(output, "midlet: "), expected) << output;
@@ -196,23 +196,19 @@
 // (measured from /proc while the script waits), and the message that the MIDlet's Send then sends
 // to its own port wakes it at once.
 TEST_F(Push, AReceiveWithNothingToReadParksUntilAMessageWakesIt) {
-  ScreenWatcher watcher(png_, {{launcherReady, go("list")},
-                               {[](const Screen& s) { return !launcherReady(s); }, go("form")},
-                               {launcherReady, go("back")}});
-  const std::string keys = "await file " + go("list") + "\nawait title MIDlets\n"
-                           "key DOWN\nkey DOWN\nkey SELECT\n"  // Blocked
-                           "await printed midlet: receiving\n"
-                           "await file " + go("form") + "\nawait title Blocked\n"
-                           "await 60000 file " + go("measured") + "\n"
-                           "key SOFT1\n"  // Send
-                           "await printed midlet: woken\n"
-                           "await file " + go("back") + "\n"  // the MIDlet has ended
-                           "await title MIDlets\nkey SOFT2\nkey UP\nkey SELECT\n";
+  const std::vector<ScreenWatcher::Sought> later = {{[](const Screen& s) { return !launcherReady(s); }, go("form")},
+                                                    {launcherReady, go("back")}};
+  const std::string steps = "await printed midlet: receiving\n"
+                            "await file " + go("form") + "\nawait title Blocked\n"
+                            "await 60000 file " + go("measured") + "\n"
+                            "key SOFT1\n"  // Send
+                            "await printed midlet: woken\n"
+                            "await file " + go("back") + "\n";  // the MIDlet has ended
   long before = -1;
   long after = -1;
   std::thread measuring;
   std::string output;
-  const int status = run(keys, &output, [&](const std::string& soFar) {
+  const int status = launchFromTheList(kBlocked, steps, &output, later, [&](const std::string& soFar) {
     if (measuring.joinable() || soFar.find("midlet: receiving") == std::string::npos) return;
     measuring = std::thread([&] {
       before = childCpuTicks();
@@ -223,7 +219,8 @@
     });
   });
   if (measuring.joinable()) measuring.join();
-  watcher.stop();
+  // The message wakes the MIDlet that has the port open; it launches none.
+  EXPECT_EQ(linesWith(output, "vorn: launching ").size(), 1u) << output;
   EXPECT_EQ(status, 0) << output;
   ASSERT_GE(before, 0) << output;
   ASSERT_GE(after, before);
@@ -237,15 +234,10 @@
 // A MessageListener is told of each of three messages as it comes, with no receive() waiting;
 // they are read after the third notice.
 TEST_F(Push, AListenerHearsEachMessageWithoutAReceive) {
-  ScreenWatcher watcher(png_, {{launcherReady, go("list")}});
-  const std::string keys = "await file " + go("list") + "\nawait title MIDlets\n"
-                           "key DOWN\nkey DOWN\nkey DOWN\nkey SELECT\n"  // Listening
-                           "await printed midlet: read \"text 3\"\n"
-                           "await title MIDlets\nkey SOFT2\nkey UP\nkey SELECT\n";
-  std::string output;
-  const int status = run(keys, &output);
-  watcher.stop();
-  EXPECT_EQ(status, 0) << output;
+  std::string output;
+  EXPECT_EQ(launchFromTheList(kListening, "await printed midlet: read \"text 3\"\n", &output), 0) << output;
+  // The messages go to the MIDlet that listens; they launch none.
+  EXPECT_EQ(linesWith(output, "vorn: launching ").size(), 1u) << output;
   // The notices may come while the MIDlet is still sending.
   EXPECT_EQ(linesWith(output, "midlet: sent"), std::vector<std::string>{"midlet: sent 3"}) << output;
   std::vector<std::string> heard = linesWith(output, "midlet: notified");
@@ -339,7 +331,11 @@
 // reads it.
 TEST_F(Push, ABinaryMessageForARegisteredPortLaunchesItsMidlet) {
   std::string output;
-  EXPECT_EQ(launchFromTheList(5, "midlet: received", &output), 0) << output;  // the Binary Sender
+  EXPECT_EQ(launchFromTheList(kBinarySender, "await printed midlet: received\n", &output), 0) << output;
+  // The registration that a text for the port answers to launches for a datagram too.
+  EXPECT_EQ(linesWith(output, "vorn: push: "),
+            std::vector<std::string>{"vorn: push: sms://:5123 launches vorn.push.ReceiverMidlet"})
+      << output;
   const std::vector<std::string> expected = {
       "midlet: sent",
       "midlet: waiting sms://:5123 for vorn.push.ReceiverMidlet",
